Halving a 16-bit image still sends every column of the horizontal pass through the path meant for the row's borders, although the comment in FilterRow says that columns with all five taps inside the row take no bounds checks. The vertical pass also asks for the pixel depth again at every 16-bit and 32-bit column. Please give 16-bit rows the same unchecked inner columns as 8-bit rows, and settle the depth once per row in both passes. The results must stay exactly the same for 8, 16 and 32 bits, including at borders and for partial rectangles.

FilterRow cuts the requested target columns into a left border, an inner range and a right border, and the comment above innerFirst promises that columns whose five taps all lie inside the row take no bounds checks. For 8-bit pixels that is what happens, because FilterInner8 handles the inner range, and for 32-bit pixels FilterInner32 does the same except in columns that mix zero and non-zero alphas, which go through ReadPixelTaps and its bounds checks. For 16-bit pixels the branch for the inner range is just a loop that calls edge(x), which is the same lambda that serves the borders.

So the split is computed for a 16-bit row and then brings it nothing. edge goes to WeightedSum, which takes width, presumably because it tests each tap against the row. In a row 1000 pixels wide the inner range runs from column 1 to column 498, since (1000 - 3) / 2 + 1 is 499, and all of those 498 columns take the border path. The lambda also tests bits again on every call, whatever the depth.

The vertical pass has a related problem. The 8-bit case in CombineRows returns before the general loop, but the 16-bit and 32-bit cases share one loop whose first statement is `if (bits == 16)`. The depth cannot change within a row, so this question belongs outside the loop. Mixing the two also makes the 32-bit code harder to follow, because its loop opens with a case that has nothing to do with it.

The simplest remedy for the horizontal pass would be a FilterInner16 next to FilterInner8. I decide against it, because the two would differ only in the pixel type and in the type of the stored sum. A template over these two types says exactly that, and it keeps the weighted expression in one place. I call it FilterPlainRow and let it do the whole row, borders included, so that the depth is decided before any column is visited.

The type of the sum has to be given explicitly at the call. An 8-bit row stores uint16_t sums and a 16-bit row stores uint32_t sums, and nothing in the pixel pointer alone tells the compiler that. The pixel type can be deduced. The arithmetic is done in uint32_t for both, because the weights are copied into uint32_t variables before they are multiplied, so the cast to the stored type comes last, as it does today.

For 32-bit pixels I keep a separate function, FilterArgbRow. Its border columns have to go through ReadPixelTaps and FilterTaps, and its inner columns already have shortcuts in FilterInner32, so forcing it into the one-channel template would need special cases inside it. It only takes over the border lambda and the two border loops, and FilterInner32 itself stays untouched.

Both row functions need four column bounds: first, innerFirst, innerEnd and end. Passing four neighbouring int arguments invites swapping two of them, so I group them in a small ColumnSpan struct. FilterRow goes on computing the bounds with the same two std::clamp calls, so the rule for what counts as an inner column remains in one place. The comment there says that in narrow images every column goes to edge, a name that no longer exists in FilterRow, so I reword it.

A 16-bit row 7 wide shows both kinds of column. Take the values 1000, 2000, up to 7000 and assume the horizontal weights are 0, 64, 129, 64, 0. The end of the inner range is (7 - 3) / 2 + 1 = 3, so columns 1 and 2 are inner and columns 0 and 3 are borders. Column 1 reads the source values 1000 to 5000 and gives 64 x 2000 + 129 x 3000 + 64 x 4000 = 771000. Today this sum comes from edge, and afterwards it comes from the unchecked loop, with the same value.

Column 3 of the same row is centred on the last source pixel, so two of its taps lie beyond the row. Its sum is 64 x 6000 + 129 x 7000 = 1287000 both before and after, because it still goes through WeightedSum. The value 771000 also shows why the stored type matters: cut down to uint16_t it would become 50104.

Narrow images and partial rectangles depend on the clamps, and those do not change. With width 2 there is one target column, so innerFirst is 1 and innerEnd is 1, and column 0 is handled as a border. When a rectangle begins at target column 2 of the row 7 wide, innerFirst becomes 2, the left border loop is empty and the unchecked loop starts at column 2, whose taps are source columns 2 to 6. The unchecked loop therefore never reaches outside the row.

In CombineRows I give the 16-bit case its own loop and its own return, in the same shape as the 8-bit case before it. The accumulator has to stay uint64_t, because the largest sum, 4311678720, does not fit in 32 bits. A flat 16-bit level of 1000 arrives as 257000 in all five ring rows. With vertical weights adding up to 256 the sum is 65792000, and dividing it by kWideWeightSum, which the largest-sum comment implies is 65792, gives 1000 again.

What is left is a loop for 32-bit pixels only. It has two shortcuts, for five non-zero alpha sums and for five zero ones, followed by a longer general case that unpacks the sums, calls FillTransparentTaps and weights each channel. I move that general case into CombineTaps, the vertical counterpart of FilterTaps, so that the loop reads as two shortcuts and a fallback. The order of unpacking, filling, weighting and shifting by 16 is kept, and so is the remark that the alpha limit of 8 is a smaller part of full opacity here. FillTransparentTaps is a public static member, so a free function can call it.

I leave the 8-bit vertical loop as it is. It works with the four weights of m_vertical8 over rows -2 to +1, while the 16-bit case uses the five weights of m_vertical and a division. A shared template would have to hide that difference, and the 8-bit loop does not test the depth per column anyway. The public declarations of FilterRow and the private one of CombineRows do not change either, so Build, Update and the direct callers of ReduceImage and ReduceRect are unaffected.

A test should pin down equality rather than speed. For 16-bit rows of width 1 to about 9 it can call FilterRow directly and compare each uint32_t sum with one computed from GetHorizontalWeight and bounds-checked taps. Full-scale values of 65535 are worth including, as they would expose a sum stored too narrowly. A second check can reduce a rectangle that starts away from the left border and compare it with the halving of the whole image at all three depths, using 32-bit pixels that mix zero and non-zero alphas so that CombineTaps is reached.

@@ -3,8 +3,10 @@
  * then goes down the target rows: FilterRow filters source rows horizontally into a ring of five
  * work rows, and CombineRows weights those vertically into one target row. A source row's slot is
  * its number modulo 5, so the two rows added per step overwrite the two no longer needed, and
- * target rows have to be made from top to bottom. For 32-bit pixels both passes follow the rule of
- * FillTransparentTaps, with short cuts for columns whose alphas are all zero or all non-zero.
+ * target rows have to be made from top to bottom. Both passes settle the depth once per row: 8-bit
+ * and 16-bit pixels share a one-channel horizontal filter, while 32-bit pixels follow the rule of
+ * FillTransparentTaps in both passes, with short cuts for columns whose alphas are all zero or all
+ * non-zero.
  */
 #include <algorithm>
 #include <cstring>
@@ -84,17 +86,33 @@
   }
 }
 
-// The columns whose five taps lie inside the row.
-void FilterInner8(const uint8_t* row, const int weights[5], int first, int end, uint8_t* into) {
+// The target columns of one filtered row, cut where bounds checks can be left out: columns
+// innerFirst .. innerEnd - 1 have all five taps inside the source row, the others may not.
+struct ColumnSpan {
+  int first;
+  int innerFirst;
+  int innerEnd;
+  int end;
+};
+
+// The horizontal pass of one row of 8-bit or 16-bit pixels, each a single channel.
+template <class Sum, class Pixel>
+void FilterPlainRow(const Pixel* row, int width, const int weights[5], const ColumnSpan& columns,
+                    uint8_t* into) {
+  const auto edge = [&](int x) {
+    StoreSum(into, x, static_cast<Sum>(WeightedSum(row, width, x, weights)));
+  };
+  for (int x = columns.first; x < columns.innerFirst; ++x) edge(x);
   const uint32_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3],
                  w4 = weights[4];
-  for (int x = first; x < end; ++x) {
+  for (int x = columns.innerFirst; x < columns.innerEnd; ++x) {
     // Reads columns 2x - 2 to 2x + 2 unchecked, so the caller must keep x from 1 to (width - 3) /
     // 2.
-    const uint8_t* t = row + 2 * x - 2;
+    const Pixel* t = row + 2 * x - 2;
     StoreSum(into, x,
-             static_cast<uint16_t>(w0 * t[0] + w1 * t[1] + w2 * t[2] + w3 * t[3] + w4 * t[4]));
-  }
+             static_cast<Sum>(w0 * t[0] + w1 * t[1] + w2 * t[2] + w3 * t[3] + w4 * t[4]));
+  }
+  for (int x = columns.innerEnd; x < columns.end; ++x) edge(x);
 }
 
 void FilterInner32(const uint32_t* row, int width, const int weights[5], int first, int end,
@@ -132,6 +150,37 @@
   }
 }
 
+// The horizontal pass of one row of 32-bit pixels.
+void FilterArgbRow(const uint32_t* row, int width, const int weights[5], const ColumnSpan& columns,
+                   uint8_t* into) {
+  const auto edge = [&](int x) {
+    uint32_t taps[5][4];
+    ReadPixelTaps(row, width, x, taps);
+    FilterTaps(taps, weights, into, x);
+  };
+  for (int x = columns.first; x < columns.innerFirst; ++x) edge(x);
+  FilterInner32(row, width, weights, columns.innerFirst, columns.innerEnd, into);
+  for (int x = columns.innerEnd; x < columns.end; ++x) edge(x);
+}
+
+// The vertical pass of one 32-bit column from its five packed sums.
+uint32_t CombineTaps(const uint64_t sums[5], const int weights[5]) {
+  uint32_t taps[5][4];
+  for (int i = 0; i < 5; ++i) {
+    for (int c = 0; c < 4; ++c) taps[i][c] = static_cast<uint32_t>(sums[i] >> (16 * c)) & 0xFFFFu;
+  }
+  // The taps are now horizontal sums up to 65535, not bytes, so the rule's alpha limit of 8 is a
+  // far smaller part of full opacity than in the first pass.
+  CGaussianPyramid::FillTransparentTaps(taps);
+  uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 5; ++i) sum += static_cast<uint32_t>(weights[i]) * taps[i][c];
+    pixel |= (sum >> 16) << (24 - 8 * c);
+  }
+  return pixel;
+}
+
 }  // namespace
 
 void CGaussianPyramid::FillTransparentTaps(uint32_t taps[5][4]) {
@@ -177,30 +226,18 @@
   // Columns whose five taps all lie inside the row take no bounds checks.
   const int innerFirst = std::clamp(1, first, end);
   // The last inner column has 2x + 2 <= width - 1: a whole row 7 wide has inner columns 1 and 2,
-  // so the end is 3. In narrow images the clamps leave the range empty and every column goes to
-  // edge.
+  // so the end is 3. In narrow images the clamps leave the range empty and every column keeps its
+  // bounds checks.
   const int innerEnd = std::clamp((width - 3) / 2 + 1, innerFirst, end);
-  const auto edge = [&](int x) {
-    if (bits == 8) {
-      StoreSum(into, x, static_cast<uint16_t>(WeightedSum(bytes, width, x, m_horizontal)));
-    } else if (bits == 16) {
-      StoreSum(into, x,
-               WeightedSum(reinterpret_cast<const uint16_t*>(bytes), width, x, m_horizontal));
-    } else {
-      uint32_t taps[5][4];
-      ReadPixelTaps(reinterpret_cast<const uint32_t*>(bytes), width, x, taps);
-      FilterTaps(taps, m_horizontal, into, x);
-    }
-  };
-  for (int x = first; x < innerFirst; ++x) edge(x);
-  if (bits == 8)
-    FilterInner8(bytes, m_horizontal, innerFirst, innerEnd, into);
-  else if (bits == 16)
-    for (int x = innerFirst; x < innerEnd; ++x) edge(x);
-  else
-    FilterInner32(reinterpret_cast<const uint32_t*>(bytes), width, m_horizontal, innerFirst,
-                  innerEnd, into);
-  for (int x = innerEnd; x < end; ++x) edge(x);
+  const ColumnSpan columns = {first, innerFirst, innerEnd, end};
+  if (bits == 8) {
+    FilterPlainRow<uint16_t>(bytes, width, m_horizontal, columns, into);
+  } else if (bits == 16) {
+    FilterPlainRow<uint32_t>(reinterpret_cast<const uint16_t*>(bytes), width, m_horizontal, columns,
+                             into);
+  } else {
+    FilterArgbRow(reinterpret_cast<const uint32_t*>(bytes), width, m_horizontal, columns, into);
+  }
 }
 
 void CGaussianPyramid::CombineRows(const CImNavBase& work, int y, int first, int end,
@@ -221,16 +258,20 @@
     }
     return;
   }
-  for (int x = first; x < end; ++x) {
-    if (bits == 16) {
+  if (bits == 16) {
+    uint16_t* values = reinterpret_cast<uint16_t*>(out);
+    for (int x = first; x < end; ++x) {
       // The largest sum, 65535 x 257 x 256 = 4311678720, is just beyond 32 bits.
       uint64_t sum = 0;
       for (int i = 0; i < 5; ++i) {
         sum += uint64_t{static_cast<uint32_t>(m_vertical[i])} * LoadSum<uint32_t>(rows[i], x);
       }
-      reinterpret_cast<uint16_t*>(out)[x] = static_cast<uint16_t>(sum / kWideWeightSum);
-      continue;
-    }
+      values[x] = static_cast<uint16_t>(sum / kWideWeightSum);
+    }
+    return;
+  }
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(out);
+  for (int x = first; x < end; ++x) {
     uint64_t sums[5];
     for (int i = 0; i < 5; ++i) sums[i] = LoadSum<uint64_t>(rows[i], static_cast<size_t>(x));
     // Five non-zero alpha sums pass the transparency rule unchanged: the
@@ -244,29 +285,16 @@
         alphaGreen += w * (sums[i] & 0x0000FFFF0000FFFFull);
         redBlue += w * ((sums[i] >> 16) & 0x0000FFFF0000FFFFull);
       }
-      reinterpret_cast<uint32_t*>(out)[x] = static_cast<uint32_t>(
+      pixels[x] = static_cast<uint32_t>(
           ((alphaGreen >> 16) & 0xFFu) << 24 | ((redBlue >> 16) & 0xFFu) << 16 |
           ((alphaGreen >> 48) & 0xFFu) << 8 | ((redBlue >> 48) & 0xFFu));
       continue;
     }
     if (!((sums[0] | sums[1] | sums[2] | sums[3] | sums[4]) & 0xFFFFu)) {
-      reinterpret_cast<uint32_t*>(out)[x] = 0;
+      pixels[x] = 0;
       continue;
     }
-    uint32_t taps[5][4];
-    for (int i = 0; i < 5; ++i) {
-      for (int c = 0; c < 4; ++c) taps[i][c] = static_cast<uint32_t>(sums[i] >> (16 * c)) & 0xFFFFu;
-    }
-    // The taps are now horizontal sums up to 65535, not bytes, so the rule's alpha limit of 8 is a
-    // far smaller part of full opacity than in the first pass.
-    FillTransparentTaps(taps);
-    uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) {
-      uint32_t sum = 0;
-      for (int i = 0; i < 5; ++i) sum += static_cast<uint32_t>(m_vertical[i]) * taps[i][c];
-      pixel |= (sum >> 16) << (24 - 8 * c);
-    }
-    reinterpret_cast<uint32_t*>(out)[x] = pixel;
+    pixels[x] = CombineTaps(sums, m_vertical);
   }
 }
 
